VLTsavread is the call that gives an application the raw arrays of a binary model file, yet the tests barely pin it down. One named model is read back, and its arrays are judged only after they have been loaded into a problem. The one failing read checks the column count and a pointer that was null beforehand. We want the returned arrays compared directly with the model, for named and unnamed models and with the optional outputs left out. We also want failing reads of foreign, byte-reversed, cut and damaged files shown to leave nothing behind.

VLTreadcopyprob is covered well here, but VLTsavread is not. It has three count outputs and fourteen array outputs, and the caller must release every array with VLTfree. Mistakes in such an interface are easy to make and hard to notice: a pointer left unwritten on failure, or a block released twice. The present checks would miss several of them.

SavreadHandsOutTheLinearModel loads one model, seed 11 with names and without integer columns, writes it and reads it back. The arrays go straight into VLTcopylpwnames, and the resulting problem is compared through the getters. That shows the arrays are usable, but a wrong array shows up only after another function has processed it. It also leaves unnamed models without any check through this call.

The failing read in TruncatedOrDamagedSavFilesGiveTheirStatus is weaker still. The first 40 bytes of a file are read, status 1561 is expected, and then only obj and n are examined. Since obj is initialised to nullptr before the call, the check on obj passes even if VLTsavread never writes it. The other thirteen array pointers are uninitialised and unchecked, and the values of m and objsen are unchecked too.

The header shared by the array readers states the contract I want to pin down. Its clearing function sets every given out pointer to 0 or null, and VLTsavread is named among the readers that use these outputs. The same header says that the range values and the names are optional, so a caller may pass null for them. I take both statements as the expected behaviour instead of inventing stricter rules.

The main design choice is to put the outputs in one small owning struct, savarrays. The alternative is to repeat the seventeen declarations, the long call and the fourteen-entry release loop in each place that reads a file. That repetition is already awkward with two users and would be much worse with eleven. With a destructor, an ASSERT that leaves the test early also releases the arrays.

The starting values matter more than the convenience. Counts start at -1, and each array pointer starts at the address of a static object called untouched. A pointer that the call does not write is therefore visibly different from one that it clears. The destructor must skip that address as well as null, because passing a static address to VLTfree would be a fault of the test itself.

Take the 40-byte file as an example. Under the present lines n goes from 1 to 0 and obj stays null, and the test would accept a reader that left m at 1 and sense at whatever it held. Under the new lines n, m and objsen must go from -1 to 0, and all fourteen pointers must go from the address of untouched to null. The expected status remains 1561.

For a successful read, expect_arrays compares each array except matbeg and the two name stores with an apimodel taken from the getters. I do not compare the matbeg arrays themselves, because the getter returns a packed matrix while a file could in principle have gaps between columns. Instead each column's count, row indices and values are compared as a slice. The last column needs nz as its end, since the getter returns no end marker.

Two outputs need care. A model without ranged rows may come back with a null range array, so a null there is read as zero for each row, which is also what randomload supplies for rows of the other senses. For an unnamed model I do not assert what the name pointers hold, because nothing I rely on settles it. The copy into the second problem then passes null names explicitly.

The main test now covers seeds 1 to 60, and multiples of 3 drop the names, so seed 11 remains a named case and seed 3 becomes an unnamed one. The copy through VLTcopylpwnames stays beside the direct comparison, because it shows that a caller can really load what it was given. A separate test reads twelve named models with the range and name outputs passed as null and still requires the other arrays to match.

For cut files I use a plain model with no integer columns and no solve before the write. VLTsavread returns only the linear part, so it may legitimately succeed when just some trailing data is missing. The rule is therefore that status 0 must come with the full arrays, and that any other status must be 1560, 1561 or 1563 with everything cleared. A path where no file exists must also fail and clear the outputs, but I leave its exact status open.

The existing loops over prefixes and damaged bytes use a model with integer columns that has been through a solve. There I only require that a failing VLTsavread clears its outputs, and for the damaged files that its status lies in the range already accepted. Comparing against the solved problem would be unwise, because unscaling after a solve could probably change the last bits of a number.

The header test already has a byte-reversed read that gives 1563 and a foreign file that gives 1560, so VLTsavread reads the same two files and should report the same statuses, probably because both calls share one file reader. These reads come after the comparisons of err_, since a second failing call would append another message. VLT_PARAM_REVERSEIND therefore stays on for both reads, and the comment saying that it is reset at once has to change.

Two more comparisons use files that the tests already write. A file with a basis must give the same arrays as the freshly reloaded problem, and I compare before that problem is solved so that its getters still return the file's numbers. A file from the perturbed writers must give the perturbed values. The checks that exist today all keep their strength, and no library behaviour changes.

@@ -1,5 +1,7 @@
 // The binary model file: round trips through the getters, the basis it
-// carries, the header rules, and damaged files.
+// carries, the header rules, the arrays VLTsavread hands out, and damaged
+// files.
+#include <cstddef>
 #include <random>
 
 #include "common/getmodel.h"
@@ -65,6 +67,90 @@
     std::vector<char> ct(n);
     for (char &c : ct) c = "CIB"[g() % 3];
     ASSERT_EQ(VLTcopyctype(env, lp, ct.data()), 0);
+  }
+}
+
+// The address of this object marks an out pointer that no call has written.
+std::max_align_t untouched;
+
+template <class T>
+T *unset() {
+  return static_cast<T *>(static_cast<void *>(&untouched));
+}
+
+// Everything VLTsavread hands out: three counts and 14 arrays. The counts start at -1 and the
+// arrays at the mark above, so a value left alone differs from one that was cleared. The arrays
+// are released with the object; each read takes a new one.
+struct savarrays {
+  int n = -1, m = -1, objsen = -1;
+  double *obj = unset<double>(), *rhs = unset<double>(), *val = unset<double>();
+  double *lb = unset<double>(), *ub = unset<double>(), *rng = unset<double>();
+  char *sense = unset<char>(), *cs = unset<char>(), *rs = unset<char>();
+  char **cn = unset<char *>(), **rn = unset<char *>();
+  int *beg = unset<int>(), *cnt = unset<int>(), *ind = unset<int>();
+
+  savarrays() = default;
+  savarrays(const savarrays &) = delete;
+  savarrays &operator=(const savarrays &) = delete;
+  ~savarrays() {
+    for (void *p : blocks())
+      if (p != nullptr && p != &untouched) VLTfree(p);
+  }
+
+  std::vector<void *> blocks() const {
+    return {obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng, cn, cs, rn, rs};
+  }
+  // Without `optional` the range values and the names are not asked for and keep the mark.
+  int read(VLTENVptr env, const std::string &f, bool optional = true) {
+    return VLTsavread(env, f.c_str(), &n, &m, &objsen, &obj, &rhs, &sense, &beg, &cnt, &ind, &val,
+                      &lb, &ub, optional ? &rng : nullptr, optional ? &cn : nullptr,
+                      optional ? &cs : nullptr, optional ? &rn : nullptr,
+                      optional ? &rs : nullptr);
+  }
+};
+
+// After a failing read every count is 0 and every array pointer null.
+void expect_cleared(const savarrays &a) {
+  EXPECT_EQ(a.n, 0);
+  EXPECT_EQ(a.m, 0);
+  EXPECT_EQ(a.objsen, 0);
+  const std::vector<void *> all = a.blocks();
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], nullptr) << "array " << i;
+}
+
+// The arrays as handed out against a model read through the getters.
+void expect_arrays(const savarrays &a, const apimodel &want) {
+  ASSERT_EQ(a.n, want.n);
+  ASSERT_EQ(a.m, want.m);
+  EXPECT_EQ(a.objsen, want.objsen);
+  EXPECT_EQ(std::vector<double>(a.obj, a.obj + a.n), want.obj);
+  EXPECT_EQ(std::vector<double>(a.lb, a.lb + a.n), want.lb);
+  EXPECT_EQ(std::vector<double>(a.ub, a.ub + a.n), want.ub);
+  EXPECT_EQ(std::vector<double>(a.rhs, a.rhs + a.m), want.rhs);
+  EXPECT_EQ(std::vector<char>(a.sense, a.sense + a.m), want.sense);
+  // The getters pack the matrix, so it is compared column by column and not through beg.
+  for (int j = 0; j < a.n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    const int from = want.beg[j], to = j + 1 < want.n ? want.beg[j + 1] : want.nz;
+    ASSERT_EQ(a.cnt[j], to - from);
+    const int *ind = a.ind + a.beg[j];
+    const double *val = a.val + a.beg[j];
+    EXPECT_EQ(std::vector<int>(ind, ind + a.cnt[j]),
+              std::vector<int>(want.ind.begin() + from, want.ind.begin() + to));
+    EXPECT_EQ(std::vector<double>(val, val + a.cnt[j]),
+              std::vector<double>(want.val.begin() + from, want.val.begin() + to));
+  }
+  // A null range array stands for a model without ranges.
+  if (a.rng != unset<double>())
+    for (int i = 0; i < a.m; ++i)
+      EXPECT_EQ(a.rng == nullptr ? 0.0 : a.rng[i], want.rng[i]) << "row " << i;
+  if (a.cn != unset<char *>() && !want.colnames.empty()) {
+    ASSERT_TRUE(a.cn != nullptr);
+    for (int j = 0; j < a.n; ++j) EXPECT_STREQ(a.cn[j], want.colnames[j].c_str());
+  }
+  if (a.rn != unset<char *>() && !want.rownames.empty()) {
+    ASSERT_TRUE(a.rn != nullptr);
+    for (int i = 0; i < a.m; ++i) EXPECT_STREQ(a.rn[i], want.rownames[i].c_str());
   }
 }
 
@@ -106,6 +192,11 @@
   VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
   ASSERT_EQ(VLTreadcopyprob(env_, back, path("b.sav").c_str(), nullptr), 0);
   EXPECT_EQ(warn_, "Warning:  File contains basis.  Basis is loaded.\n");
+  // A basis in the file does not disturb the arrays of VLTsavread. They are compared before the
+  // solve, while the getters still return the numbers of the file.
+  savarrays a;
+  ASSERT_EQ(a.read(env_, path("b.sav")), 0);
+  expect_arrays(a, getmodel(env_, back));
   ASSERT_EQ(VLTprimopt(env_, back), 0);
   // The reloaded problem must reach the same status. When that status is 1, the basis from the
   // file is already final, so no iterations are counted.
@@ -175,16 +266,22 @@
   // Read with reversed bytes on the same machine: unreasonable counts.
   VLTsetintparam(env_, VLT_PARAM_REVERSEIND, 1);
   // With VLT_PARAM_REVERSEIND at 1, the reader swaps the bytes of the header numbers written on
-  // this machine, and the resulting counts are rejected with 1563. The parameter is reset at once
-  // so later reads are not affected.
+  // this machine, and the resulting counts are rejected with 1563. The parameter is reset after
+  // both readers have run so later reads are not affected.
   EXPECT_EQ(VLTreadcopyprob(env_, back, f.c_str(), nullptr), 1563);
   EXPECT_EQ(err_, "VELTO Error  1563: File '" + f + "' has an incompatible format.\n");
+  savarrays swapped;
+  EXPECT_EQ(swapped.read(env_, f), 1563);
+  expect_cleared(swapped);
   VLTsetintparam(env_, VLT_PARAM_REVERSEIND, 0);
   // The log is cleared so that err_ holds only the 1560 message.
   clearlogs();
   const std::string notsav = writefile("x.sav", "\x05HELLO and more bytes");
   EXPECT_EQ(VLTreadcopyprob(env_, back, notsav.c_str(), nullptr), 1560);
   EXPECT_EQ(err_, "VELTO Error  1560: File '" + notsav + "' is not a SAV file.\n");
+  savarrays foreign;
+  EXPECT_EQ(foreign.read(env_, notsav), 1560);
+  expect_cleared(foreign);
   // A name without a suffix is recognised by its first bytes.
   const std::string bare = writefile("model", bytes);
   EXPECT_EQ(VLTreadcopyprob(env_, back, bare.c_str(), nullptr), 0);
@@ -192,32 +289,66 @@
 }
 
 TEST_F(FileTest, SavreadHandsOutTheLinearModel) {
-  randomload(env_, lp_, 11, true, false);
-  const std::string f = path("r.sav");
-  ASSERT_EQ(VLTsavwrite(env_, lp_, f.c_str()), 0);
-  int n = 0, m = 0, objsen = 0;
-  double *obj, *rhs, *matval, *lb, *ub, *rng;
-  char *sense, **cn, *cs, **rn, *rs;
-  int *beg, *cnt, *ind;
-  // VLTsavread allocates every array and hands it back through the pointers. They are passed
-  // straight to VLTcopylpwnames, while cs and rs are never passed on.
-  ASSERT_EQ(VLTsavread(env_, f.c_str(), &n, &m, &objsen, &obj, &rhs, &sense, &beg, &cnt, &ind,
-                       &matval, &lb, &ub, &rng, &cn, &cs, &rn, &rs),
-            0);
-  VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
-  ASSERT_EQ(VLTcopylpwnames(env_, back, n, m, objsen, obj, rhs, sense, beg, cnt, ind, matval, lb,
-                            ub, rng, cn, rn),
-            0);
-  expect_same(getmodel(env_, lp_), getmodel(env_, back));
-  // All 14 returned arrays, cs and rs included, are released with VLTfree once the copy has been
-  // made.
-  for (void *p : {static_cast<void *>(obj), static_cast<void *>(rhs), static_cast<void *>(sense),
-                  static_cast<void *>(beg), static_cast<void *>(cnt), static_cast<void *>(ind),
-                  static_cast<void *>(matval), static_cast<void *>(lb), static_cast<void *>(ub),
-                  static_cast<void *>(rng), static_cast<void *>(cn), static_cast<void *>(cs),
-                  static_cast<void *>(rn), static_cast<void *>(rs)})
-    VLTfree(p);
-  VLTfreeprob(env_, &back);
+  // Across 60 seeds, multiples of 3 drop the names.
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool names = seed % 3 != 0;
+    ASSERT_NO_FATAL_FAILURE(randomload(env_, lp_, seed, names, false));
+    const std::string f = path("r.sav");
+    ASSERT_EQ(VLTsavwrite(env_, lp_, f.c_str()), 0) << err_;
+    const apimodel want = getmodel(env_, lp_);
+    savarrays a;
+    ASSERT_EQ(a.read(env_, f), 0) << err_;
+    expect_arrays(a, want);
+    // The arrays also load as they are; the name stores cs and rs are not passed on.
+    VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
+    ASSERT_EQ(VLTcopylpwnames(env_, back, a.n, a.m, a.objsen, a.obj, a.rhs, a.sense, a.beg, a.cnt,
+                              a.ind, a.val, a.lb, a.ub, a.rng, names ? a.cn : nullptr,
+                              names ? a.rn : nullptr),
+              0)
+        << err_;
+    expect_same(want, getmodel(env_, back));
+    VLTfreeprob(env_, &back);
+  }
+}
+
+TEST_F(FileTest, SavreadWorksWithoutTheOptionalArrays) {
+  // The range values and the names may be left out by passing null; the rest comes as before.
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(randomload(env_, lp_, seed, true, false));
+    const std::string f = path("o.sav");
+    ASSERT_EQ(VLTsavwrite(env_, lp_, f.c_str()), 0) << err_;
+    savarrays a;
+    ASSERT_EQ(a.read(env_, f, false), 0) << err_;
+    expect_arrays(a, getmodel(env_, lp_));
+  }
+}
+
+TEST_F(FileTest, SavreadOfACutFileGivesTheModelOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(randomload(env_, lp_, 11, true, false));
+  const std::string f = path("w.sav");
+  ASSERT_EQ(VLTsavwrite(env_, lp_, f.c_str()), 0) << err_;
+  const apimodel want = getmodel(env_, lp_);
+  const std::string bytes = slurp(f);
+  // Only the linear model is handed out, so a cut behind it may go unnoticed. Success must then
+  // come with the whole model.
+  for (size_t len = 0; len < bytes.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string cut = writefile("cut.sav", bytes.substr(0, len));
+    savarrays a;
+    const int s = a.read(env_, cut);
+    if (s == 0) {
+      expect_arrays(a, want);
+    } else {
+      EXPECT_TRUE(s == 1561 || s == 1560 || s == 1563) << s;
+      expect_cleared(a);
+    }
+  }
+  // No file at all.
+  savarrays none;
+  EXPECT_NE(none.read(env_, path("none.sav")), 0);
+  expect_cleared(none);
 }
 
 TEST_F(FileTest, TruncatedOrDamagedSavFilesGiveTheirStatus) {
@@ -235,18 +366,15 @@
     const int s = VLTreadcopyprob(env_, back, cut.c_str(), nullptr);
     EXPECT_TRUE(s == 1561 || s == 1560 || s == 1563) << len << ": " << s;
     EXPECT_EQ(VLTgetnumcols(env_, back), 0);
-  }
-  // The end of the header alone gives 1561 and null arrays from VLTsavread.
-  int n = 1, m = 1, objsen = 1;
-  double *obj = nullptr, *rhs, *matval, *lb, *ub, *rng;
-  char *sense, **cn, *cs, **rn, *rs;
-  int *beg, *cnt, *ind;
+    // VLTsavread may not need the end of the file, but when it fails it hands out nothing.
+    savarrays a;
+    if (a.read(env_, cut) != 0) expect_cleared(a);
+  }
+  // The first 40 bytes alone give 1561, zero counts and null arrays from VLTsavread.
   const std::string head = writefile("head.sav", bytes.substr(0, 40));
-  EXPECT_EQ(VLTsavread(env_, head.c_str(), &n, &m, &objsen, &obj, &rhs, &sense, &beg, &cnt, &ind,
-                       &matval, &lb, &ub, &rng, &cn, &cs, &rn, &rs),
-            1561);
-  EXPECT_EQ(obj, nullptr);
-  EXPECT_EQ(n, 0);
+  savarrays part;
+  EXPECT_EQ(part.read(env_, head), 1561);
+  expect_cleared(part);
   // Random damage: flipped bytes give a status or a model, never a crash.
   std::mt19937 g(99);
   // The fixed seed 99 makes the 150 damaged files the same on every run. A mask of 1 to 255 always
@@ -259,6 +387,11 @@
     // Any status from 1001 to 1563, or 0, is accepted. A successful read leaves a model in back
     // for the next trial to replace.
     EXPECT_TRUE(s == 0 || (s >= 1001 && s <= 1563)) << s;
+    // The same file through VLTsavread: arrays that can be released, or a status and nothing.
+    savarrays a;
+    const int r = a.read(env_, d);
+    EXPECT_TRUE(r == 0 || (r >= 1001 && r <= 1563)) << r;
+    if (r != 0) expect_cleared(a);
   }
   VLTfreeprob(env_, &back);
 }
@@ -278,6 +411,10 @@
     VLTLPptr back = VLTcreateprob(env_, nullptr, "back");
     ASSERT_EQ(VLTreadcopyprob(env_, back, path("p1.sav").c_str(), nullptr), 0);
     const apimodel after = getmodel(env_, back);
+    // VLTsavread hands out the same perturbed numbers.
+    savarrays a;
+    ASSERT_EQ(a.read(env_, path("p1.sav")), 0);
+    expect_arrays(a, after);
     // Only the perturbed arrays moved, each by at most twice epsilon per column.
     EXPECT_EQ(after.val, before.val);
     EXPECT_EQ(after.sense, before.sense);
